Some start-up tests can pass without showing what they claim. The menu shadow test writes a value that the palette already holds. The out-of-range help scheme test expects, for number 0, a look that is also the default. The short screen image test supplies its own first byte, although a wrong first byte gives the same error 54. Four tests also ignore how the run ended.

Make these checks fail when the behaviour they name is missing, and report a failed start as such. The two screen image faults should be tested independently of the record faults.

The weakness I am after is a check that succeeds for a reason other than the one in its test's name. The clearest case is `MenuShadowAndHelpLookReachTheToolkit`. It stores 2 in `line[6]`, runs the program and expects `menuPalette[9]` to be 2. `ToolkitState` initialises that entry to 2, so the comparison holds even if the program never copies the menu shadow into the palette.

The cure is a value that the palette does not start with. The shadow setting ranges from 0 to 2, so 1 is legal and differs from the initial 2. If the copying step were missing, `menuPalette[9]` would be 2 under both versions: the present line compares 2 with 2 and passes, while the new line compares 2 with 1 and fails. I prefer 1 to 0 because the same test expects the help shadow to stay 0 whatever the menu shadow is. With a menu shadow of 0, that second expectation would no longer separate the two settings.

I also want the reason for the 1 to be guarded and not only explained. An `ASSERT_NE` before the run states that the palette does not yet hold 1. If somebody later changes the initial palette to 1, the test stops there and does not quietly become empty again. The comment about the help windows names the menu shadow's value, so it has to change from 2 to 1 as well.

The help scheme test has a related gap for the number 0. It expects window colour 0x31, and `HelpOutfit` starts with exactly that colour, while `HelpArea` starts with `top` at 3. A program that never applied the help setting would therefore satisfy both expectations for that number. The initial shadow is 2, however, and a look made from the setting has none, so expecting a shadow of 0 tells the two situations apart. For number 0 without any applied look, the present checks see 0x31 and 3 and pass, whereas the new check sees 2 where it wants 0.

The third case is the screen image. The present test overwrites the first byte of `mask` with `'X'` for the signature fault, then reuses that string for the length fault and puts `"\xFD"` back by hand. Both faults are expected to give "Es ist Fehler Nr.  54 aufgetreten!". If 0xFD were not the byte the program accepts, the second run would probably end with 54 because of the signature, and nothing would show that the length was never examined.

Reading the image afresh removes that assumption, because the shortened file then begins with whatever the shipped file begins with. I add a control in front of it: the same bytes written back in full must bring the program up. With the full image the program waits for a key, and with the first 5000 bytes it ends with error 54, so the length is the only difference between the two runs. An `ASSERT_GT` on the size makes sure that `substr(0, 5000)` really cuts something off.

I could keep all of this inside the one large test, but its `ASSERT_TRUE` calls return from the whole test body. A start that does not end for the wrong signature would then hide the result for the short image and for every record fault after it. Giving each image fault a test of its own avoids that, and it also stops them from sharing an altered string. The record checks stay together under a name that mentions only records, since their bodies need no correction.

The last gap is the bare `run.Run();` in four tests. `Run` returns an `Outcome` that says whether the program ended or was still waiting for input, and these tests throw it away. This matters most for the settings tests, because they read the palette and the help look. Those are probably filled in early during the start, so a program that fails afterwards and ends with a report could still leave the expected values behind.

For the date line and the title line the risk is smaller, because they compare text on the screen, and a report there would most likely break the comparison. The failure would then appear as a string mismatch, though, and the real cause would have to be worked out. Checking the outcome first names the cause directly, so I treat all four places alike.

Asserting `scriptUsedUp` on its own in each place would be the shortest form, but a failure would print only that a flag is false. I prefer a small helper, `ComesUp`, that returns a `::testing::AssertionResult`. It puts the message the program ended with into the failure, and it also requires "STOFFKIT" in row 1 from column 2, which is where the title line has it. Because it returns a result and does not assert inside itself, the caller can use `ASSERT_TRUE` and append the country or the scheme number.

None of the runs that use the helper has any scripted input, so a healthy program should reach the point where it waits and `Run` reports a used-up script. The altered settings should not prevent that, because a help scheme outside 1 to 5 counts as the nearest end and a menu shadow of 1 lies within its range. The country code affects only the weekday in the date line, so the title check holds for 49 and for 1.

What the tests should pin down afterwards is therefore narrow. The menu shadow must arrive as a value that was not there before, the number 0 must produce an applied look, and the shortened image must fail because of its length. The existing expectations on window colour, area and text all remain, and the runs that are meant to succeed must be seen to succeed. Only test code is involved, so the program's own behaviour does not change.

@@ -29,6 +29,20 @@
     pos = end + 2;
   }
   return out;
+}
+
+// Runs the program and tells whether it waits for a key on its main screen. What a test looks at
+// afterwards may have been set before a later step failed, so a start that ended with a report has
+// to be told from one that succeeded. The failure carries the message the program ended with.
+::testing::AssertionResult ComesUp(ProgramRun& run) {
+  const Outcome out = run.Run();
+  if (out.ended) return ::testing::AssertionFailure() << "the program ended: " << out.exit.message;
+  if (!out.scriptUsedUp) return ::testing::AssertionFailure() << "the program did not wait for a key";
+  const std::string title = run.Text(1, 2, 8);
+  if (title != "STOFFKIT") {
+    return ::testing::AssertionFailure() << "row 1 has '" << Utf8FromCp437(title) << "' as its title";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The settings file heads the list, then come the help file and the two programs. A blank row
@@ -118,21 +132,34 @@
 // These faults get past the checks for missing and short files and appear only when the contents
 // are interpreted, so the report gives an error number. Each damage has a run of its own, because
 // the first fault ends the program.
-TEST(Startup, BrokenScreenImageAndRecordsEndWithTheGenericReport) {
-  ProgramRun wrongSignature;
-  std::string mask = wrongSignature.programDir().Read("PSE_MASK.BLD");
+TEST(Startup, AWrongSignatureInTheScreenImageEndsWithTheGenericReport) {
+  ProgramRun run;
+  std::string mask = run.programDir().Read("PSE_MASK.BLD");
+  ASSERT_FALSE(mask.empty());
   mask[0] = 'X';
-  wrongSignature.programDir().Write("PSE_MASK.BLD", mask);
-  ASSERT_TRUE(wrongSignature.Run().ended);
-  EXPECT_EQ(ReportLines(wrongSignature, 1)[0], "Es ist Fehler Nr.  54 aufgetreten!");
-
-  ProgramRun shortImage;
-  // The first byte was overwritten above and is set again here, which leaves the length as the
-  // only fault.
-  shortImage.programDir().Write("PSE_MASK.BLD", mask.substr(0, 5000).replace(0, 1, "\xFD"));
-  ASSERT_TRUE(shortImage.Run().ended);
-  EXPECT_EQ(ReportLines(shortImage, 1)[0], "Es ist Fehler Nr.  54 aufgetreten!");
-
+  run.programDir().Write("PSE_MASK.BLD", mask);
+  ASSERT_TRUE(run.Run().ended);
+  EXPECT_EQ(ReportLines(run, 1)[0], "Es ist Fehler Nr.  54 aufgetreten!");
+}
+
+// A wrong signature gives error 54 too, so the number alone does not tell which fault was met. The
+// short image therefore keeps the first bytes of the shipped one, and the same bytes written back
+// in full have to bring the program up: that leaves the length as the only fault.
+TEST(Startup, AShortScreenImageEndsWithTheGenericReport) {
+  ProgramRun whole;
+  const std::string mask = whole.programDir().Read("PSE_MASK.BLD");
+  ASSERT_GT(mask.size(), 5000u);
+  whole.programDir().Write("PSE_MASK.BLD", mask);
+  ASSERT_TRUE(ComesUp(whole));
+
+  ProgramRun cut;
+  cut.programDir().Write("PSE_MASK.BLD", mask.substr(0, 5000));
+  ASSERT_TRUE(cut.Run().ended);
+  EXPECT_EQ(ReportLines(cut, 1)[0], "Es ist Fehler Nr.  54 aufgetreten!");
+}
+
+// The damaged element files still have enough lines, so they are not reported as altered.
+TEST(Startup, BrokenRecordsEndWithTheGenericReport) {
   ProgramRun noHash;
   std::string infos = noHash.programDir().Read("PSEINFOS.PSE");
   // Only the first line is replaced, without its '#'. The number of lines stays the same, so the
@@ -165,7 +192,7 @@
   for (auto [country, weekday] : {std::pair<int, const char*>{49, "Samstag"}, {1, "Saturday"}}) {
     ProgramRun run;
     run.host().countryCode = country;
-    run.Run();
+    ASSERT_TRUE(ComesUp(run)) << country;
     // In codepage 437 each character is one byte, so the size of this string is also the number of
     // cells to read.
     std::string expected = Cp437(std::string("│  Heute ist ") + weekday + ", der 01.01.2000");
@@ -176,7 +203,7 @@
 
 TEST(Startup, TitleAndFunctionKeyLines) {
   ProgramRun run;
-  run.Run();
+  ASSERT_TRUE(ComesUp(run));
   const auto& s = run.app().settings;
   // The last two characters are added after the conversion because \x05 is already a screen code.
   // It falls in column 38, which is highlighted, and the blank after it in column 39 is back in
@@ -206,14 +233,17 @@
   std::string line = run.programDir().Read("GLOB_VAR.PSE");
   // Index 6 is position 7, the menu shadow, which goes to palette entry 9; index 7 is position 8,
   // the help scheme.
-  line[6] = 2;
+  // The palette holds a shadow of 2 before any setting is read, so a 2 in the file would prove
+  // nothing; 1 can only come from the file.
+  ASSERT_NE(run.ui().toolkit().menuPalette[9], 1);
+  line[6] = 1;
   line[7] = '\x03';
   run.programDir().Write("GLOB_VAR.PSE", line + "zweite Zeile\r\n");
-  run.Run();
-  EXPECT_EQ(run.ui().toolkit().menuPalette[9], 2);
+  ASSERT_TRUE(ComesUp(run));
+  EXPECT_EQ(run.ui().toolkit().menuPalette[9], 1);
   EXPECT_EQ(run.app().helpLook.outfit.windowColour, 0x17);
   // The help windows take their shadow from the scheme: it stays 0 although the menu shadow was
-  // set to 2.
+  // set to 1.
   EXPECT_EQ(run.app().helpLook.outfit.shadow, 0);
 }
 
@@ -227,7 +257,10 @@
     // it would end up at scheme 1 and not 5.
     line[7] = static_cast<char>(number);
     run.programDir().Write("GLOB_VAR.PSE", line);
-    run.Run();
+    ASSERT_TRUE(ComesUp(run)) << number;
+    // The colour 0x31 expected for 0 and the top row 3 are also those of a look that was never
+    // set. Such a look has a shadow of 2, though, while one made from the setting has none.
+    EXPECT_EQ(run.app().helpLook.outfit.shadow, 0) << number;
     EXPECT_EQ(run.app().helpLook.outfit.windowColour, windowColour) << number;
     EXPECT_EQ(run.app().helpLook.area.top, 3);
   }
